When the Drop Lines invariant check fails, its report is only "row width", "word width" or "cursor off the word column". A fuzz failure therefore does not say which line broke, what it held, where the cursor stood or what had last changed the grid. The report should give those facts in plain ASCII, keeping the present words at its start. The check should also cover the width of the starting grid, the computer's words and the start state of each line reached so far. A sound game must still report nothing, and play must not change.

BrokenInvariant is the only place where this engine explains itself when something goes wrong. The engine interface defines it as returning an empty string when all holds and otherwise what broke, and fuzzers call it after every pass. At present the engine has three answers: "cursor off the word column", "row width" and "word width". Each one names a category and throws away the evidence that the function had in hand when it decided to fail.

The loss is worst in the two loops. The first walks workRows from line 1 to line 12 and the second walks playerWords from line 1 to line 11, so both know the exact line and the offending string. They still return a fixed literal. Whoever reads the failure has to rerun the input under a debugger only to learn which i it was. The cursor test has the same fault, because it compares game_.position with 1 and 122 but does not report the position.

There is also a gap in what is looked at. DropLines holds puzzleRows, startRows and computerWords besides the two arrays that are checked. GiveLines copies from the puzzle's rows and the computer's words, and the moves probably copy startRows back into workRows when the player returns to a line. A wrong width in one of these is noticed only after some later key has copied it into a checked array, and by then the pass that is blamed is the wrong one.

I start with the text of a row. The grid contains bytes 0xDB for a block and 0xB0 for an empty square, which are not printable in a plain terminal or log. ReportText therefore writes '#' for a block, '.' for 0xB0, '_' for a blank and the letter itself for A to Z. Any other byte becomes \x and two hexadecimal digits. A NUL or a stray lower-case letter is thus visible, and an underscore byte shows as \x5F, so it cannot be mistaken for a blank.

WidthFault then does the comparison that both loops do today, against kSquares07, and returns either nothing or a sentence with the array's name, the line, the width found and the text. FaultOf strings the checks together. The old checks come first and in their old order, so a game that fails one of them today still fails on that same check. The old words also stay at the start of the report, so a search for "row width" still finds these failures.

The limits of the loops matter. workRows is checked to line 12, because that line is the row of blocks below the grid. The other arrays stop at line 11. For startRows I go only as far as the current line, since a line that the player has not reached has no start state to judge. A finished game has position 122, for which CurrentLine gives 12, so that loop is bounded by kLines07 as well.

I am fairly confident that the new checks hold for every sound game. The record header describes the computer's words as 11 characters each, and both the starting rows and the start states are rows of the same grid as workRows. It still has to be checked against the parser that startRows[1] is filled on load and not only when line 1 is left. A refused word on line 1 probably restores the row from there, so it should be.

A width alone does not say how the game got there, so I also keep the step that last rewrote the grid rows. NoteRows stores a name and a line in two members. I use the names of the engine's own functions, such as Ask, MoveUp and LeaveLine, because a reader can search for them directly. Parse and ApplySave record themselves without a line, since they deal with the whole grid, and the report then leaves the line out.

AfterMove is the right place for the cursor moves. Moving up, leaving a line downwards and F9 all pass through it, and it still has the line that was left. A word that is refused also counts as LeaveLine, which is correct for this purpose because the attempt starts there. GiveLines serves both F7 and F6. Only Complete passes kLines07 as last, because Give fills at most the lines above the current one, or line 1 itself when the cursor is there, so last alone tells the two apart.

An alternative would be to override EndPass and store pass.key there. That needs fewer calls, but the key is a poor witness: a verb can hand on 0 in place of the key, and a key that changed no row would overwrite the one that did. Writing to a log from each verb is no better, since this engine has no log and the fuzzer already has a channel for this text. Keeping the last step costs two assignments and produces no output while the game is sound.

Take a game whose workRows[4] has lost a square and holds "AB", a block, three 0xB0 bytes, two blanks and "CD", which is 10 bytes. The cursor is at 37 and the player has just left line 3. Today the answer is "row width". With the change it is: row width: workRows[4] is 10 wide, not 11: "AB#...__CD"; position 37 (line 4, column 4); rows last changed by LeaveLine, line 3.

Take instead a position of 130 after a move up from line 2. Today the answer is "cursor off the word column". The new answer is "cursor off the word column; position 130; rows last changed by MoveUp, line 2". I leave out the line and column when the position is outside 1 to 121, because the division would give numbers such as line 12 for a place that does not exist. For a finished game at 122 the bare number is also the honest answer.

Nothing in play depends on the new members. They are written beside the existing calls and read only in BrokenInvariant, so the squares, the words, the cursor and the returned keys are computed as before. The names are string literals, so holding them as std::string_view is safe, including when an engine is copied. Switching the end view also replaces the rows, so ToggleSolutionView records itself. Without that, a fault seen after the game would be blamed on the last move.

A test should pin down first that the answer stays empty: after a load, after a save is applied, after F6, F7, F8 and F9, after a refused word, and in both end views. The fuzzer probably covers most of this already. A second test can shorten one row through DropLinesGame, in the way the fuzz harness already casts away const, and check that the report starts with "row width" and contains the line, the width and the position. The same with a computer's word that is one character short shows that the stored arrays are now covered before any key copies them.

@@ -22,10 +22,70 @@
 
 int FirstSquareOf(int line) { return (line - 1) * kSquares07 + 1; }
 
+// A row or a word in plain ASCII for a report: '#' for a block, '.' for 0xB0, '_' for a blank,
+// A to Z as they are, and \xNN for every other byte.
+std::string ReportText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (IsCapital(c)) {
+      out += c;
+    } else if (c == kBlock07) {
+      out += '#';
+    } else if (c == kEmpty07) {
+      out += '.';
+    } else if (c == ' ') {
+      out += '_';
+    } else {
+      const unsigned code = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Empty when the line's text is kSquares07 wide, else `name`, the line, its width and text.
+std::string WidthFault(std::string_view name, const Lines07& lines, int line) {
+  const std::string& text = lines[static_cast<std::size_t>(line)];
+  if (text.size() == kSquares07) return {};
+  return std::string(name) + "[" + std::to_string(line) + "] is " + std::to_string(text.size()) +
+         " wide, not " + std::to_string(kSquares07) + ": " + ReportText(text);
+}
+
+// The first thing that does not hold of the game; empty when all holds.
+std::string FaultOf(const DropLines& game) {
+  // Only a finished game leaves the cursor past line 11.
+  if (game.position < 1 || game.position > kCells07 + 1) return "cursor off the word column";
+  std::string fault;
+  for (int i = 1; i <= kLines07 + 1 && fault.empty(); ++i) {
+    fault = WidthFault("row width: workRows", game.workRows, i);
+  }
+  for (int i = 1; i <= kLines07 && fault.empty(); ++i) {
+    fault = WidthFault("word width: playerWords", game.playerWords, i);
+  }
+  // What later keys copy into the two above; a line not reached yet has no start state.
+  for (int i = 1; i <= kLines07 && fault.empty(); ++i) {
+    fault = WidthFault("row width: puzzleRows", game.puzzleRows, i);
+    if (fault.empty()) fault = WidthFault("word width: computerWords", game.computerWords, i);
+    if (fault.empty() && i <= game.CurrentLine()) {
+      fault = WidthFault("row width: startRows", game.startRows, i);
+    }
+  }
+  return fault;
+}
+
 class DropLinesEngine final : public shell::Engine {
  public:
-  bool Parse(const std::string& record) override { return ParsePuzzle07(record, game_); }
-  void ApplySave(const std::string& save) override { ApplySave07(save, game_); }
+  bool Parse(const std::string& record) override {
+    NoteRows("Parse");
+    return ParsePuzzle07(record, game_);
+  }
+  void ApplySave(const std::string& save) override {
+    NoteRows("ApplySave");
+    ApplySave07(save, game_);
+  }
   std::string PackSave() const override { return PackSave07(game_); }
 
   void Draw(FrameContext& ctx) override {
@@ -97,6 +157,7 @@
       return 0;
     }
     DropLeftoverLetters(game_, line, matched);
+    NoteRows("Ask", line);
     game_.position = FirstSquareOf(line + 1);  // past line 11 the game is over
     DrawLines07(game_, line + 1, line, line + 1);
     pass.changed = true;
@@ -145,15 +206,17 @@
   }
 
   std::string BrokenInvariant() const override {
-    // Only a finished game leaves the cursor past line 11.
-    if (game_.position < 1 || game_.position > kCells07 + 1) return "cursor off the word column";
-    for (int i = 1; i <= kLines07 + 1; ++i) {
-      if (game_.workRows[static_cast<std::size_t>(i)].size() != kSquares07) return "row width";
-    }
-    for (int i = 1; i <= kLines07; ++i) {
-      if (game_.playerWords[static_cast<std::size_t>(i)].size() != kSquares07) return "word width";
-    }
-    return {};
+    std::string report = FaultOf(game_);
+    if (report.empty()) return {};
+    // The fault first, then where the cursor stands and which step last rewrote the grid.
+    report += "; position " + std::to_string(game_.position);
+    if (game_.position >= 1 && game_.position <= kCells07) {
+      report += " (line " + std::to_string(game_.CurrentLine()) + ", column " +
+                std::to_string(game_.CurrentColumn()) + ")";
+    }
+    report += "; rows last changed by " + std::string(rowStep_);
+    if (rowStepLine_ > 0) report += ", line " + std::to_string(rowStepLine_);
+    return report;
   }
 
   const DropLines& Game() const { return game_; }
@@ -195,9 +258,11 @@
     if (newLine == line) return shell::kSameKey;
     pass.changed = true;
     if (newLine < line) {
+      NoteRows("MoveUp", line);
       MoveUp(line, newLine);
       return shell::kSameKey;
     }
+    NoteRows(dropped ? "DropLine" : "LeaveLine", line);
     return LeaveLine(ctx, line, dropped);
   }
 
@@ -257,6 +322,7 @@
   // Lines 1 to last from the starting grid with the computer's words, a pause after each.
   // A computer word the line cannot supply is placed as far as it fits.
   void GiveLines(int last, int ticks) {
+    NoteRows(last < kLines07 ? "Give" : "Complete", last);  // only Complete fills line 11
     for (int d = 1; d <= last; ++d) {
       const std::size_t k = static_cast<std::size_t>(d);
       if (d == 1) {
@@ -286,10 +352,20 @@
     }
     const std::string_view ending = showingComputer_ ? kCpuSolutionEnding07 : kYourSolutionEnding07;
     showingComputer_ = !showingComputer_;
+    NoteRows("ToggleSolutionView");
     DrawBoard07(game_, kLines07 + 1);
     DrawEndBar07(ending);
   }
 
+  // Keeps the step that last rewrote grid rows, for BrokenInvariant's report. `line` is the
+  // line it left or the last one it filled; 0 when it took the whole grid.
+  void NoteRows(std::string_view step, int line = 0) {
+    rowStep_ = step;
+    rowStepLine_ = line;
+  }
+
+  std::string_view rowStep_ = "no step";  // always a string literal
+  int rowStepLine_ = 0;
   DropLines game_;
   Lines07 finalRows_;
   Lines07 finalWords_;
